The Write to All tests run with at most two attached units, and they skip the stored image of a unit that was lost or that keeps a wrong byte. The command is meant for several units at once, so a mistake at a third or fourth unit, or in a report mixing good and bad results, would go unnoticed. Please cover three and four units, mixed outcomes, units unplugged or plugged back in after start-up, and Verify after Write being switched off again. The tests should also check what each unit ends up holding, the order of writing, and that units are read back only when verification is on.

The parameterised Write to All test compares the message text, its icon and the images of the attached units. The comparison of images has an exception: when the unit is `c.lost` or `c.stuck`, the loop does nothing for it. The comment there explains this by saying that such units hold partial or altered images. That is true, but in both cases it is possible to say what the image has to look like, so the exception gives away more than it needs to.

The second weakness is the number of units. The cases stop at two, so the first unit is always the start of the run and the second is always its end. A unit lost in the middle never occurs, and neither does a report in which one unit succeeds, another is lost and a third differs. These are the situations in which a loop over units or the assembly of the report goes wrong.

The third weakness is the progress check. It looks at `progress_texts().back()` and expects the serial of the highest unit in it. Suppose a run with two units showed no progress for unit 1. The last text would still contain "SN- 1234" and the present check would pass. A check of the whole order gives the list {1234} against the expected {12345678, 1234}, and fails as it should.

For the order I want a small function that collects the serials from the progress texts in the order of their first appearance. I prefer first appearance to one entry for each run of equal serials. With verification on, I do not want the test to depend on whether a unit is read back directly after its own write or after all the writes. First appearance pins down the order of writing without settling that question. Texts without a serial are skipped.

The existing check of the last text stays beside the new one. First appearance says who starts when, whereas the last text says who finishes. Neither check replaces the other, and keeping both costs nothing.

For the images I need a known starting point. The test currently attaches the units and starts the program without setting an image, so a zero in the validity mark of a lost unit would prove little. If every unit starts with an all-zero image that carries the mark 0x4F, 0x4B, then a cleared mark can only come from the write. The same starting image makes it clear that a correct final image was really sent. The loop that sets the images runs up to `c.units`, so the case without a unit sets none.

For a lost unit I then check that the image still has 512 bytes and that bytes 510 and 511 are 0. The rest of the image depends on how far the write came, so I leave it open. I also leave out its exchange log, because what the emulation records for a unit that is gone is a detail that this test should not fix. The `continue` after the mark check expresses exactly that.

For a stuck unit the expected image is fully known. The option "1 05" makes the unit keep 0x05 at byte 1 where 0x04 is sent. In the existing case in which unit 2 is stuck, the present loop compares nothing for unit 2. The new loop expects the marked default image with 0x05 at byte 1, while unit 1 must hold 0x04 there. A write that damaged any other byte of the stuck unit would now be caught.

The exchange log answers whether verification really happens, and whether it happens only on request. For each unit that is not lost, the log must contain a write and must end with "close". With `c.verify` set, the first read must come after the last write. Without it, `first_and_last` must return -1 for reads. The report alone cannot show this, because a program that reads units back needlessly and says nothing about it would print the same text.

The new cases follow from that. Four units give the longest plain report, and three verified units take the read-back past two. Losing the last of four units checks that the three before it stay reported as written. The mixed case has three units with verification on, unit 1 stuck and unit 2 lost. Its report has to name the difference A -> B for unit 1, the loss for unit 2 and "written, verified" for unit 3, with `MB_ICONERROR`. This also shows that the run goes on after two different failures.

One further case sets a stuck byte with verification off. The unit then holds 0x05 instead of 0x04, but the program has no way of knowing it, so the report says "written" for both units and the icon is 0. That may look odd as an expectation. It is nevertheless the honest behaviour without a read-back, and it is the reason why the verification option exists.

Two situations do not fit the parameter table, because they run the command twice. In the first, three units are attached at start-up and unit 3 is unplugged before the command. The report must list units 1 and 2 only, and unit 3 must keep its all-zero image. After `replug_unit(3)` the same command must list three units, and unit 3 must hold the default image. I unplug the highest unit on purpose: a gap in the unit numbers raises a different question, which I do not want to answer here.

In the second situation, the verification option is switched on, the command runs, the option is switched off by the same menu command, and the command runs again. The first report must end each line with "written, verified" and the second with "written". I clear the records and the exchange logs in between, so that the check for missing reads concerns the second run alone. `CMD_VERIFY_AFTER_WRITE` toggles a check mark held by the menu item, so it is the natural way to switch the option in both directions.

I considered building the expected reports from the unit numbers and outcomes instead of writing them out. That would shorten the cases, but the test would then contain a second version of the code that assembles the report, and a wrong separator could slip into both. The existing cases spell the text out, and I do the same. The longer runs take more transfers than the old ones. They use no added latency, so they should probably stay well within the 25 second watchdog, but that is worth watching on a slow machine.

@@ -49,6 +49,20 @@
     return texts;
 }
 
+// The serials that the progress texts name, in the order of their first appearance. Texts
+// without a serial suffix are passed over.
+std::vector<int> serials_in_turn(const std::vector<std::string>& texts) {
+    const std::string suffix = "  SN- ";
+    std::vector<int> serials;
+    for (const std::string& text : texts) {
+        const std::size_t at = text.find(suffix);
+        if (at == std::string::npos) continue;
+        const int serial = std::stoi(text.substr(at + suffix.size()));
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+    }
+    return serials;
+}
+
 bool is_dialog_record(const WindowRecord& record) {
     // #32770 is the Windows dialog class; leaving out child windows keeps only top-level dialogs
     // and message boxes.
@@ -62,6 +76,12 @@
     void attach_units(int count) {
         // Units are numbered from 1, so SERIALS[0] is never attached.
         for (int n = 1; n <= count; ++n) attach_unit(n, SERIALS[n]);
+    }
+
+    // Gives units 1 to count an all-zero image with the validity mark, so that whatever a write
+    // stores or clears on them can be told from what they held before.
+    void give_blank_images(int count) {
+        for (int n = 1; n <= count; ++n) set_unit_image(n, marked(std::vector<std::uint8_t>(512, 0)));
     }
 
     // Titles of the dialogs created, in order (message boxes get theirs only after creation).
@@ -557,6 +577,7 @@
     const WriteAllCase& c = GetParam();
     // Attaches at least one unit, so the NoUnit case can unplug it before Write to All runs.
     attach_units(std::max(c.units, 1));
+    give_blank_images(c.units);
     start_app();
     if (c.units == 0) unplug_unit(1);
     if (c.lost) set_unit_option(c.lost, "fail_after", "20");   // its serial number, then 19 writes
@@ -576,16 +597,35 @@
     written[1] = 0x04;
     for (int unit = 1; unit <= c.units; ++unit) {
         SCOPED_TRACE("unit " + std::to_string(unit));
-        // The lost and stuck units hold partial or altered images, so only the others are
-        // compared.
-        if (unit != c.lost && unit != c.stuck) {
-            EXPECT_EQ(marked(written), unit_image(unit));
+        if (unit == c.lost) {
+            // How far the write came is left open; the mark it started with must be gone.
+            const std::vector<std::uint8_t> stored = unit_image(unit);
+            ASSERT_EQ(512u, stored.size());
+            EXPECT_EQ(0, stored[510]) << "the validity mark stays cleared";
+            EXPECT_EQ(0, stored[511]);
+            continue;
+        }
+        // The stuck unit differs from the others in the one byte it keeps.
+        std::vector<std::uint8_t> held = marked(written);
+        if (unit == c.stuck) held[1] = 0x05;
+        EXPECT_EQ(held, unit_image(unit));
+        const std::vector<std::string> log = unit_exchanges(unit);
+        const std::pair<int, int> writes = first_and_last(log, "write "), reads = first_and_last(log, "read ");
+        ASSERT_GE(writes.first, 0);
+        EXPECT_EQ("close", log.back());
+        if (c.verify) {
+            EXPECT_GT(reads.first, writes.second) << "read back once its write has ended";
+        } else {
+            EXPECT_EQ(-1, reads.first) << "no read-back unless Verify after Write is on";
         }
     }
     // The window checks below apply only when at least two units were written.
     if (c.units < 2) return;
     const std::vector<std::string> titles = dialog_titles();
     EXPECT_EQ(1, std::count(titles.begin(), titles.end(), "Writing VELMARO")) << "one window for all";
+    // A lost unit counts too: its write shows progress before the unit goes.
+    const std::vector<int> turns(SHOWN_SERIALS + 1, SHOWN_SERIALS + 1 + c.units);
+    EXPECT_EQ(turns, serials_in_turn(progress_texts())) << "the units are written in the order of their numbers";
     const std::string last = progress_texts().back();
     // The last progress text names the highest unit's serial, e.g. "SN- 1234" with two units, so
     // the units are written in turn with one window.
@@ -604,8 +644,73 @@
                      "VELMARO (1), serial 12345678: written, verified\nVELMARO (2), serial 1234: written, but reading "
                      "it back found a difference: Key at row 1, column 1: A -> B",
                      MB_ICONERROR},
+        WriteAllCase{"FourUnits", 4, false, 0, 0,
+                     "VELMARO (1), serial 12345678: written\nVELMARO (2), serial 1234: written\n"
+                     "VELMARO (3), serial 123: written\nVELMARO (4), serial 87654321: written",
+                     0},
+        WriteAllCase{"ThreeUnitsVerified", 3, true, 0, 0,
+                     "VELMARO (1), serial 12345678: written, verified\nVELMARO (2), serial 1234: written, verified\n"
+                     "VELMARO (3), serial 123: written, verified",
+                     0},
+        WriteAllCase{"TheLastOfFourLost", 4, false, 4, 0,
+                     "VELMARO (1), serial 12345678: written\nVELMARO (2), serial 1234: written\n"
+                     "VELMARO (3), serial 123: written\nVELMARO (4), serial 87654321: lost during the write",
+                     MB_ICONERROR},
+        WriteAllCase{"EveryOutcomeInOneReport", 3, true, 2, 1,
+                     "VELMARO (1), serial 12345678: written, but reading it back found a difference: "
+                     "Key at row 1, column 1: A -> B\nVELMARO (2), serial 1234: lost during the write\n"
+                     "VELMARO (3), serial 123: written, verified",
+                     MB_ICONERROR},
+        // Without the read-back the program cannot know of the wrong byte.
+        WriteAllCase{"DifferenceUnseenWithoutVerify", 2, false, 0, 2,
+                     "VELMARO (1), serial 12345678: written\nVELMARO (2), serial 1234: written", 0},
         WriteAllCase{"NoUnit", 0, false, 0, 0, "The VELMARO (1) was not found", MB_ICONERROR}),
     [](const testing::TestParamInfo<WriteAllCase>& info) { return std::string(info.param.what); });
+
+TEST_F(DeviceCommands, WriteAllGoesToTheUnitsAttachedWhenItRuns) {
+    attach_units(3);
+    give_blank_images(3);
+    start_app();
+    unplug_unit(3);
+    send_command(CMD_WRITE_ALL);
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ("VELMARO (1), serial 12345678: written\nVELMARO (2), serial 1234: written", boxes()[0].text);
+    EXPECT_EQ(0, boxes()[0].icon);
+    EXPECT_EQ(marked(default_image()), unit_image(1));
+    EXPECT_EQ(marked(default_image()), unit_image(2));
+    EXPECT_EQ(marked(std::vector<std::uint8_t>(512, 0)), unit_image(3)) << "the unplugged unit is not written";
+    // Plugged in again, unit 3 takes part in the next run.
+    clear_records();
+    replug_unit(3);
+    send_command(CMD_WRITE_ALL);
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ("VELMARO (1), serial 12345678: written\nVELMARO (2), serial 1234: written\n"
+              "VELMARO (3), serial 123: written",
+              boxes()[0].text);
+    EXPECT_EQ(marked(default_image()), unit_image(3));
+}
+
+TEST_F(DeviceCommands, WriteAllStopsVerifyingOnceTheOptionIsOff) {
+    attach_units(2);
+    start_app();
+    send_command(CMD_VERIFY_AFTER_WRITE);
+    send_command(CMD_WRITE_ALL);
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ("VELMARO (1), serial 12345678: written, verified\nVELMARO (2), serial 1234: written, verified",
+              boxes()[0].text);
+    // The same menu command switches the option off; only the second run is looked at below.
+    send_command(CMD_VERIFY_AFTER_WRITE);
+    clear_records();
+    clear_unit_exchanges(1);
+    clear_unit_exchanges(2);
+    send_command(CMD_WRITE_ALL);
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ("VELMARO (1), serial 12345678: written\nVELMARO (2), serial 1234: written", boxes()[0].text);
+    for (int unit = 1; unit <= 2; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(-1, first_and_last(unit_exchanges(unit), "read ").first);
+    }
+}
 
 struct CompareCase {
     const char* what;
